The field cache decides how often to look for reusable fields from bare numbers in the middle of its code. The one-in-32 rate is written separately for idle threads and for dict slots, and the number of lost dicts a slot tolerates is a plain 2. Someone tuning or reviewing these limits cannot see them together or tell which belong together. Please make the limits readable in one place, with their meaning, and keep the caching behaviour as it is. The help text of `_set_field_cache` should also say that the switch covers all threads, and why switching it on makes the calling thread look again.

Two places in this code back off by the same rule. The `field_runs` constructor returns early when `idle_records` has reached `idle_limit` and `(++mine.value.skipped & 31) != 0`. A slot in the `backing_off` state returns early on `(++s->skipped & 31) != 0`. Both mean one look in 32, but the code shows that only through a bit mask and a comment that repeats the number. A third limit, `s->misses > 2`, decides when a slot enters `backing_off`, and the nearest comment about it says only "past a few such". Of these back-off limits, only `idle_limit` has a name, and it carries no explanation.

This is a readability problem, not a wrong result. The cost comes when someone changes a limit. If the rate is changed in the constructor and not in the slot branch, the two silently diverge. The mask adds a trap as well, because 31 works only as one less than a power of two, so writing 23 there would not give one look in 24. I want the limits next to each other, with a comment that says what each one controls.

I add `miss_limit` and `look_interval` beside `idle_limit`, and I put the shared counting step into a small `look_due` function. Named constants alone would still leave the increment and the mask written out twice, and `& (look_interval - 1)` is no easier to read than `& 31`. With a remainder in one function, each caller simply asks whether this is a chance to take. I keep a single interval for both cases because both use 32 today and nothing in these lines suggests they should differ.

The remainder has one edge case. Both counters are `std::uint8_t`, so they wrap from 255 to 0. Because 32 divides 256, the look at the wrap comes exactly 32 chances after the one at 224. An interval of 24 would look at 240 and then again at the wrap, only 16 chances later. I therefore add a `static_assert` that the interval divides 256, so that an unsuitable value fails to compile instead of quietly shifting the rhythm.

For an idle thread whose `skipped` is 31, the present code increments it to 32, `32 & 31` is 0, and the constructor goes on to take the cache. With `look_due`, `32 % 32` is 0 and it goes on in the same way. With `skipped` at 5, the present expression gives 6, which is nonzero, and the constructor returns. The new one gives `6 % 32`, also 6, and it returns as well. At 255 the counter wraps to 0 and both forms take the look. The comparison with `miss_limit` is equally direct: 2 misses do not back off, 3 do.

The help text of `_set_field_cache` has a related gap. It says that switching the cache on has this thread look for reusable fields in its next record, but it does not say why the thread might otherwise not look. Someone writing a benchmark could read that as a redundant promise. `enabled` is one atomic flag for the whole process, so the text should also say that the switch covers all threads, while the renewed look concerns only the calling thread. I describe the reduced rate there as "only now and then", so that the help text does not become another copy of the number.

The two size limits get a short comment too, since they sit in the same block and are just as bare. Their values stay at 32 fields and 4096 bytes, and `slots_per_thread` stays at 4. The comments in the constructor and in the slot branch now refer to the constants by name, so they stay true if a value is retuned.

Existing tests of cache reuse should keep passing unchanged, because no threshold or rate moves. The compile-time check already guards the wrap. If a test is wanted, it should pin that `_set_field_cache` still returns the previous setting. An exact comparison of its help text would be the one kind of check that this change affects, and I expect there is probably none.

@@ -13,10 +13,23 @@
 
 std::atomic<bool> enabled{true};  // _set_field_cache
 
+// The size of what is kept: a dict of more entries gets no run, nor does one whose keys, or whose
+// rendered text, take more bytes.
 constexpr Py_ssize_t max_run_fields = 32;
 constexpr std::size_t max_run_bytes = 4096;
-constexpr std::size_t slots_per_thread = 4;
+constexpr std::size_t slots_per_thread = 4;  // the dicts a thread keeps at once
+
+// When looking does not pay. A thread with `idle_limit` records in a row that found no run to write
+// or make is idle; a slot that lost its dict more than `miss_limit` times before the run was made
+// backs off. Either then takes one chance to look in `look_interval`.
 constexpr std::uint8_t idle_limit = 8;
+constexpr std::uint8_t miss_limit = 2;
+constexpr int look_interval = 32;
+
+// Counts one chance to look in `skipped`; true when it is the one to take.
+bool look_due(std::uint8_t& skipped) noexcept { return ++skipped % look_interval == 0; }
+// The counter wraps at 256: an interval that does not divide it would look too early there.
+static_assert(256 % look_interval == 0);
 
 }  // namespace
 
@@ -72,8 +85,8 @@
   per_thread<thread_cache>& mine = this_thread_;
   if (config_id == 0 || !enabled.load(std::memory_order_relaxed) || !dict_watch::running() || mine.held) return;
   // A thread whose records have nothing to reuse (new dicts every time, or dicts changed every
-  // time) looks for runs in one record of 32 only, so that they cost it next to nothing.
-  if (mine.value.idle_records >= idle_limit && (++mine.value.skipped & 31) != 0) return;
+  // time) looks for runs in one record of `look_interval` only, so that they cost it next to nothing.
+  if (mine.value.idle_records >= idle_limit && !look_due(mine.value.skipped)) return;
   hold_ = held_cache<thread_cache>(mine);
 }
 
@@ -100,8 +113,8 @@
   if (s != nullptr) {
     if (s->st == slot::state::backing_off) {
       // A caller that makes new dicts for every record meets its last one's address again and
-      // again: past a few such, only one sighting in 32 pays for watching.
-      if ((++s->skipped & 31) != 0) return {};
+      // again: past `miss_limit` such, only one sighting in `look_interval` pays for watching.
+      if (!look_due(s->skipped)) return {};
     } else if (s->st != slot::state::empty && dict_watch::unchanged(s->dict, s->epoch)) {
       switch (s->st) {
         case slot::state::ready:
@@ -131,7 +144,8 @@
     s->key = key_;
     s->misses = 0;
   }
-  if (s->misses > 2 && s->st != slot::state::backing_off) {
+  // Lost too often: this sighting is not watched, and of the next ones only those look_due() picks.
+  if (s->misses > miss_limit && s->st != slot::state::backing_off) {
     s->st = slot::state::backing_off;
     return {};
   }
@@ -205,7 +219,8 @@
 }  // namespace
 
 PyMethodDef set_field_cache_def = method_row<set_field_cache_sig, set_field_cache>(
-    "Switch the rendered-field cache on or off; returns whether it was on. Switching it on also has\n"
-    "this thread look for reusable fields in its next record. For benchmarks and tests.");
+    "Switch the rendered-field cache on or off for all threads; returns whether it was on.\n"
+    "A thread that keeps finding no fields to reuse looks for them only now and then; switching the\n"
+    "cache on also has the calling thread look again in its next record. For benchmarks and tests.");
 
 }  // namespace qf::py
